A label drawn on a picture can only be one line today. If its text contains a newline, the break turns into a space and the label runs on sideways, and `TextWidth` measures it as one long run. Longer notes beside a line or a point need to fit in a narrow space.

Let a newline in a label's text start a new line below, keeping the same x position and anchor. Blank lines between lines of text should leave their gap, and a trailing newline should add nothing. `TextWidth` should report the widest line. Labels without a newline must keep their exact output.

`Svg::Text` writes one text element and passes the whole string to `Escaped`. The comment on `Escaped` says that every byte below 0x20, newline included, becomes a space. A caller that wants two short lines therefore gets one long one, and the only way around this is to call `Text` twice and work out the second y position by hand. That calculation needs the font size, which depends on the style class and which callers do not choose for themselves.

`TextWidth` has the matching limitation. It multiplies 7.2 by the `DisplayWidth` of the entire string, so the lines of a broken label would be added together. `PlanePicture` calls `TextWidth` on a label's text, probably to place it, so drawing and measuring have to agree. If only `Text` learned about newlines, a label of two short lines would still be measured as if it were one wide line.

I make the newline itself the request for a break. The alternative is a separate method that takes a list of lines, but that needs a new declaration in the header, and every caller would have to decide which method to use. The existing signature already carries the information, because a newline in a label has no other sensible meaning. `Escaped` stays as it is: a title is one plain string, where a space is still the right replacement. `Text` splits the string before it escapes each line.

Both functions need the same splitting rule, so I put it in one helper, `TakeLine`. It returns the text up to the first newline and leaves the remainder in the view that it was given. A trailing newline leaves an empty remainder, so both loops stop there and no extra line appears. The parameters are string views passed by value, so consuming them does not affect the caller's string.

Inside the element, the first line stays as direct content, and each later line goes into a tspan. The tspan needs its own x attribute for two reasons: it brings the line back to the starting column, and it begins a new text chunk, so `text-anchor` applies to each line separately. Without it, a label anchored at `Anchor::Middle` or `Anchor::End` would be aligned as one combined run. One text element per call also keeps the rule that a drawing call appends one element.

For the vertical step I use `dy` in em units rather than in pixels. The comment in `TextWidth` mentions a 13px font, but a style class may set another size, and a fixed pixel step would be too tight or too loose there. With `kLineStep` at 1.25, a 13px label moves down 16.25 units per line, and other sizes scale by themselves. The number still goes through `Coordinate`, so it follows the same formatting rule as the other numbers.

Blank lines need some care. A tspan without visible characters has nothing for its `dy` to apply to, so writing an empty one would silently close the gap. I count the lines moved down since the last one written, skip a line that is empty or only spaces after escaping, and give the next written line the whole distance. For the text "a\n\nb", the second letter gets a `dy` of 2.5em. Empty lines at the very start work too, because the y of the text element still applies to the first character drawn.

As an example, take style "quiet", position {10, 20}, `Anchor::Start` and the text "optimal\n3 steps". Today the element's content is "optimal 3 steps" on one line. Afterwards the content is "optimal" followed by a tspan with x="10" and dy="1.25em" that holds "3 steps". For "ab\ncdef", and assuming one column per Latin letter, `TextWidth` today counts at least the six letters, which makes 43.2 or more. Afterwards it returns 28.8, from the four columns of "cdef".

Text without a newline takes the first `TakeLine` call in full, the loop in `Text` does not run, and the bytes are the same as now. This matters because pictures are meant to be identical on every machine, and `ChartPicture` labels its axis with the result of `ShortNumber`, which contains no newline. A text that already contains a newline does change its appearance, and that is the purpose. A carriage return before a newline still becomes a space, as it does today.

A test should pin down the single-line output exactly, then the two-line case with its x and `dy`, the blank line that gives 2.5em, and a trailing newline that adds no tspan. It should also check that markup characters are escaped on a later line as well as on the first, since each line is escaped separately. For `TextWidth`, it is enough to check that a two-line text measures the same as its wider line alone, whichever of the two comes first.

@@ -2,15 +2,17 @@
  * Builds one SVG picture as a single growing string. The constructor writes the root element, the
  * title, the style sheet and a rectangle that covers the page. Each drawing call then appends one
  * element, so later calls paint over earlier ones. Every number passes through Coordinate and
- * every piece of text through Escaped. Finish closes the root and hands the string out, so it must
- * be the last call.
+ * every piece of text through Escaped. A newline in a label starts a new line of it, within the
+ * same text element. Finish closes the root and hands the string out, so it must be the last call.
  */
 #include "apps/nuvlp/plot/Svg.hpp"
 
 #include "Nuv/Io/Utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nuv
@@ -36,8 +38,23 @@
 </style>
 )";
 
+// The distance from one line of a label to the next, in em, so that it follows the font size of
+// whichever style the label has: 16.25 units at 13px.
+constexpr double kLineStep = 1.25;
+
+// Cuts the first line off the text and returns it without its newline. The text keeps what comes
+// after the newline, which is nothing when the newline was its last character or when it had none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Turns the four markup characters into entities and every byte below 0x20, newline and tab
-// included, into a space, so a title or label cannot end its element early. Bytes from 0x80 up
+// included, into a space, so a title or label cannot end its element early. A label is cut into
+// lines before it comes here, so only a title loses its newlines this way. Bytes from 0x80 up
 // pass unchanged, so UTF-8 text survives.
 std::string Escaped(std::string_view text)
 {
@@ -136,7 +153,11 @@
 {
     // A rough estimate: 7.2 units for each unit that DisplayWidth returns, sized for the 13px font
     // in the style sheet.
-    return 7.2 * static_cast<double>(DisplayWidth(text));
+    // Text puts the lines of a label below each other, so the widest one decides.
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns = std::max(columns, DisplayWidth(TakeLine(text)));
+    return 7.2 * static_cast<double>(columns);
 }
 
 Svg::Svg(double width, double height, std::string_view title)
@@ -227,7 +248,26 @@
     m_text.append("<text").append(Attribute("class", style));
     m_text.append(Attribute("x", Coordinate(at.x))).append(Attribute("y", Coordinate(at.y)));
     m_text.append(Attribute("text-anchor", NameOf(anchor))).append(">");
-    m_text.append(Escaped(text)).append("</text>\n");
+    // The first line stands in the element itself, so a label without a newline has no tspan.
+    m_text.append(Escaped(TakeLine(text)));
+    // How many lines the next tspan lies below the last line written.
+    int down = 0;
+    while (!text.empty())
+    {
+        ++down;
+        const std::string line = Escaped(TakeLine(text));
+        // The dy of a tspan without visible characters has no effect, so a blank line writes
+        // nothing and the line after it moves down further instead.
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        // An x of its own brings the line back under the first one and makes text-anchor apply to
+        // this line alone.
+        m_text.append("<tspan").append(Attribute("x", Coordinate(at.x)));
+        m_text.append(Attribute("dy", Coordinate(down * kLineStep).append("em")));
+        m_text.append(">").append(line).append("</tspan>");
+        down = 0;
+    }
+    m_text.append("</text>\n");
 }
 
 std::string Svg::Finish()
